Several game flow tests check a sound by asking whether it has played at any time since the scene began. A sound from an earlier moment can therefore stand in for a missing one, and a sound that plays twice goes unnoticed. The swish, rim touch and gem cases should judge only the sounds of the drop or passes they test: a swish is free of rim and bounce sounds, and a gem sounds once over two passes. Nothing checks that play is silent with the sound switch off and audible again once it is back on, so please cover that too.

HasPlayed copies the whole list from Played and looks for the name anywhere in it. That list covers everything since the scene began, so a true answer says that the effect has started at some point, not that the action under test started it. It also says nothing about how often the effect started.

The swish test shows the gap. It plays a swish and then asks HasPlayed("MakeBasket"). Suppose the drop produces "HitRim" followed by "MakeBasket" while the score and the label still come out as for a swish. The present check finds "MakeBasket" and passes, although a rim sound on a clean swish is wrong for the player. Counting from just before the drop gives 1 for "MakeBasket" and 1 for "HitRim", and the expectation of 0 rim sounds fails as it should.

The gem test has the same problem with repetition. It sends the ball through the gem twice, and the gem count must rise by one. HasPlayed("HitGem") gives true for a history with one "HitGem" and for a history with two. If the second pass rang again without adding a gem, the test would stay green. With a count over both passes, one sound gives 1 and passes, while two sounds give 2 and fail.

In the rim touch test the weak point is the condition that ends the search. It accepts the first basket whose swish was lost, whatever took the swish away. The backboard also costs the swish, so a drop that goes in off the board alone could be taken for the rim touch. An earlier drop that struck the rim and bounced out would leave "HitRim" in the history, and a check over that history could not tell the two drops apart.

The table-driven test about the board and the rim already does this properly. It stores Played().size() before each drop and later builds a vector from that offset to the end. So the right idea is in the file, but as local arithmetic that no other test can reuse. I turn it into a small class, SoundWatch, which remembers the size of the list when it is constructed and offers Heard and Count for what comes after.

I prefer this to giving HasPlayed a start index. An index would leave each test to fetch and carry a size, which is the bookkeeping that makes people fall back on the whole history. Clearing the history between steps is no better: MySounds has no public call for it, and changing the class for the sake of tests is out of proportion. An object whose construction marks the start reads naturally next to the drop it watches.

The history is bounded: MySounds keeps the latest 1000 names. Once the list is full its size stops growing, and an offset no longer marks a moment in time. These tests play a few drops each, so they should stay far below that bound, and the old offset arithmetic had the same limit. A watch must also stay within one scene, because a new scene starts with a new list. Each watch here is a local variable created after its scene.

For the swish I wait until the ball is thrown before I construct the watch. The launch starts close to the court, and a bounce sound from that moment is no fault of the drop. Swish also begins by waiting for the throw, but Until tests its condition before it steps, so the second wait returns at once and the ball is moved above the rim straight away. The expectations are then one "MakeBasket", no "HitRim" and no "Bounce". The last two follow from the swish itself, because a touch of the rim or the board would have cost it.

In the rim search I construct a watch for each drop and require a "HitRim" from that same drop before the search ends. A basket off the board alone now gives a count of 0, and the loop goes on to the next offset. I put the requirement into the condition and not into an expectation inside the loop, since a drop that misses the rim is not a failure; it is just not the drop this test is looking for. If no offset qualifies, found stays false.

The board and rim test keeps its meaning. An effect expected in a case must have a count above 0, which is what finding it in the slice meant, and an effect that must be absent must have a count of 0. I do not tighten the first kind to exactly 1, because a ball may well touch the same part twice on its way down, and the case table makes no claim about that.

Both drop tests also repeat the same four statements that make the ball ready to be judged again: the made flag, the in-basket flag, the swish flag and the list of balls made. The sound switch test needs them as well, so I put them into ReturningPlayer as JudgeAfresh. The score reset and the hidden swish label stay in the rim search, since the board test does not reset them and has no need to.

The sound switch deserves its own test. MySounds promises that nothing starts while SoundIsOn is false, and its history holds the effects that have started. The neighbouring walls test presses the button and checks the flag and the icon, but not that play falls silent. The new test presses the sound button on the intro, constructs the watch only after that press, then starts a game and plays a swish. A click heard while the switch is still on therefore cannot spoil the result. Heard must be empty, while the score is still 2 and the label is still shown, so silence cannot come from a game that did not run.

After that the test sets SoundIsOn back to true in the same round and drops the ball at 1.0 from the rim's centre, the offset the case table uses for the rim. The hoop has not moved, because the ball has not landed and the next round has not been laid out. Waiting for a "HitRim" within 2 seconds shows that the switch works in both directions. Without this second half, a sound system that stayed silent for good after being muted would pass.

I compare Heard with an empty vector instead of checking empty(), because a failure then prints the names of the effects that got through. The index conversion to long follows the form the board test uses, and Count returns an int so that comparisons with plain literals raise no signedness warnings. HasPlayed stays for checks where any earlier occurrence is good enough. The game itself does not change; what needs confirming on a run is that a muted effect stays out of the history, as the comments in MySounds say.

@@ -33,6 +33,24 @@
   const auto played = Played();
   return std::find(played.begin(), played.end(), effect) != played.end();
 }
+// The effects started since this was made: a sound of an earlier moment cannot pass for one of
+// the moment under test. Good within one scene, while the record of sounds is not yet full.
+class SoundWatch {
+ public:
+  SoundWatch() : from_(Played().size()) {}
+  // Oldest first.
+  std::vector<std::string> Heard() const {
+    const std::vector<std::string> all = Played();
+    return std::vector<std::string>(all.begin() + long(from_), all.end());
+  }
+  int Count(const std::string& effect) const {
+    const std::vector<std::string> heard = Heard();
+    return int(std::count(heard.begin(), heard.end(), effect));
+  }
+
+ private:
+  size_t from_;
+};
 bool Shown(engine::Button* b) {
   return b->Object()->ActiveInHierarchy() && b->IsInteractable();
 }
@@ -50,6 +68,13 @@
     ball->GetTransform().SetPosition(rim + Vec3(dx, 4, 0));
     ball->myRigidBody->SetVelocity({0, 0, 0});
     ball->myRigidBody->SetAngularVelocity({0, 0, 0});
+  }
+  // Forgets what the ball in play was judged for, so its next drop is judged as a first one.
+  void JudgeAfresh() {
+    ball->myMadeBasket = false;
+    ball->myBasketBallIsInBasket = false;
+    ball->myIsSwish = true;
+    loop->myBallsMade.clear();
   }
   // Plays the current round by dropping the ball through the middle of the hoop.
   void Swish() {
@@ -149,11 +174,15 @@
 TEST(Scoring, ASwishScoresTwoAndItsLandingStartsTheNextRound) {
   ReturningPlayer s;
   s.Press(s.g.ui.playButton);
+  ASSERT_TRUE(s.UntilThrown());
+  const SoundWatch drop;  // from the throw on: the launch is not the swish's doing
   s.Swish();
   EXPECT_EQ(s.loop->myScore, 2);
   EXPECT_EQ(s.g.ui.scoreText->text, "2");
   EXPECT_TRUE(s.g.ui.swooshText->Enabled());
-  EXPECT_TRUE(HasPlayed("MakeBasket"));
+  EXPECT_EQ(drop.Count("MakeBasket"), 1);
+  EXPECT_EQ(drop.Count("HitRim"), 0) << "a swish touches no rim";
+  EXPECT_EQ(drop.Count("Bounce"), 0) << "nor the board";
   EXPECT_TRUE(s.g.basketBurst->IsAlive());
   s.Step(2);
   EXPECT_NEAR(s.g.ui.swooshText->Alpha(), 1, 0.05f);
@@ -180,18 +209,17 @@
   bool found = false;
   for (float dx = 0.6f; dx < 2.2f && !found; dx += 0.1f) {
     for (float side : {-1.0f, 1.0f}) {
-      s.ball->myMadeBasket = false;
-      s.ball->myBasketBallIsInBasket = false;
-      s.ball->myIsSwish = true;
-      s.loop->myBallsMade.clear();
+      s.JudgeAfresh();
       s.loop->myScore = 0;
       s.g.ui.swooshText->SetEnabled(false);
+      const SoundWatch drop;
       s.DropAboveRim(dx * side);
       const float rimY = s.g.rim->GetTransform().Position().y;
       s.Until(
           [&] { return s.ball->myMadeBasket || s.ball->GetTransform().Position().y < rimY - 3; },
           2);
-      if (s.ball->myMadeBasket && !s.ball->myIsSwish) {
+      // The rim must have rung in this very drop: the board costs the swish too.
+      if (s.ball->myMadeBasket && !s.ball->myIsSwish && drop.Count("HitRim") > 0) {
         found = true;
         break;
       }
@@ -226,21 +254,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     ASSERT_EQ(s.loop->myGameState, GameState::Playing);
-    s.ball->myMadeBasket = false;
-    s.ball->myBasketBallIsInBasket = false;
-    s.ball->myIsSwish = true;
-    s.loop->myBallsMade.clear();
-    const size_t heardBefore = Played().size();
+    s.JudgeAfresh();
+    const SoundWatch drop;
     s.DropAboveRim(c.dx);
     const float rimY = s.g.rim->GetTransform().Position().y;
     s.Until([&] { return s.ball->GetTransform().Position().y < rimY - 2.5f; }, 2);
-    const std::vector<std::string> all = Played();
-    const std::vector<std::string> heard(all.begin() + long(heardBefore), all.end());
     EXPECT_EQ(s.ball->myIsSwish, c.swishAfter);
-    for (const std::string& effect : c.heard)
-      EXPECT_NE(std::find(heard.begin(), heard.end(), effect), heard.end()) << effect;
-    for (const std::string& effect : c.notHeard)
-      EXPECT_EQ(std::find(heard.begin(), heard.end(), effect), heard.end()) << effect;
+    for (const std::string& effect : c.heard) EXPECT_GT(drop.Count(effect), 0) << effect;
+    for (const std::string& effect : c.notHeard) EXPECT_EQ(drop.Count(effect), 0) << effect;
   }
 }
 
@@ -367,6 +388,26 @@
   }
 }
 
+// With the sound switched off a game scores as ever but starts no effect; switched on again in
+// the same round, the next touch of the rim is heard.
+TEST(Sound, TheSwitchSilencesPlayUntilItIsOnAgain) {
+  ReturningPlayer s;
+  s.Press(s.g.ui.soundButton);
+  ASSERT_FALSE(MySavedData::Instance()->SoundIsOn);
+  const SoundWatch muted;
+  s.Press(s.g.ui.playButton);
+  s.Swish();
+  EXPECT_EQ(s.loop->myScore, 2);
+  EXPECT_TRUE(s.g.ui.swooshText->Enabled());
+  EXPECT_EQ(muted.Heard(), std::vector<std::string>{});
+
+  MySavedData::Instance()->SoundIsOn = true;
+  s.JudgeAfresh();
+  const SoundWatch audible;
+  s.DropAboveRim(1.0f);  // onto the rim
+  EXPECT_TRUE(s.Until([&] { return audible.Count("HitRim") > 0; }, 2));
+}
+
 // With screenshot staging on, play poses a still scene instead of starting a game.
 TEST(Screenshot, StagingPosesTheStartBallAndHidesTheInterfaceAndClouds) {
   ReturningPlayer s;
@@ -392,6 +433,7 @@
   auto* gem = s.g.gem->GetComponent<MyGem>();
   gem->MyEnable(true);
   const int before = MySavedData::Instance()->Gems;
+  const SoundWatch passes;
   for (int pass = 0; pass < 2; ++pass) {
     s.ball->GetTransform().SetPosition(s.g.gem->GetTransform().Position() + Vec3(0, -4, 0));
     s.ball->myRigidBody->SetVelocity({0, 30, 0});
@@ -400,7 +442,7 @@
   EXPECT_EQ(MySavedData::Instance()->Gems, before + 1);
   EXPECT_FALSE(s.g.gemModel->ActiveSelf());
   EXPECT_TRUE(s.g.gemBurst->Object()->ActiveSelf());
-  EXPECT_TRUE(HasPlayed("HitGem"));
+  EXPECT_EQ(passes.Count("HitGem"), 1) << "heard for the gem collected, not for each pass";
   EXPECT_EQ(s.loop->myScore, 0) << "a gem is not a point";
 }
 
